The walk tests on real streams cover less than they should. The start code test runs on the interlaced stream alone, and the block boundary test only ever adds pull-down. Both should run on the interlaced, the wide and the soft telecine stream, with each stream reported as its own test case, so that a failure on one does not hide the others. The block boundary test should also cover removing pull-down, and its unpadded output should be judged by the oracle. If a stream lacks a header that the start code test needs, the test should fail cleanly instead of reading past the end.

The two tests that work on real streams, ABlockBoundaryInsideAnyHeaderChangesNothing and AnyStartCodeAnywhereNeitherStallsNorWritesOutsideTheSyntax, differ in what they cover without any evident reason. The first loops over interlaced_2997, wide_25 and soft_telecine. The second takes interlaced_2997 only. A walk that mishandles a foreign start code near a structure that only the other two streams contain therefore passes the second test.

The settings have a similar gap. every_rule() always sets pulldown to 1, so the block boundary test never runs a job with remove_pulldown on a real stream. Only the small handmade streams of the third test do that, by changing two fields after calling every_rule(). The soft telecine stream has repeat_first_field set, so it is the natural input for removal, and a header split across two blocks is where a rewrite is most likely to go wrong.

The loop over kinds also hides results. Its checks on each job are ASSERT macros, and a failing ASSERT returns from the whole test function. If one of these fails on interlaced_2997, neither wide_25 nor soft_telecine is tried in that run, and nothing shows whether the fault belongs to one stream or to all three.

GoogleTest's value-parameterised tests fit this well. I make the stream kind the parameter of a fixture, WalkStream, which both tests share, and instantiate it once with the three kinds. Each pair of test and stream then becomes its own case with its own result. The stream helpers already offer teststreams::name, which gives a short name meant for test names and makes nothing, so I can use it in the name generator without starting an encoder during registration.

The simpler way would be to wrap the start code test in a second loop over kinds, as the boundary test does now. That would give the coverage but would spread the hiding problem to another test. Turning every ASSERT into an EXPECT is no better, because a systematic fault would then print hundreds of failures per stream. I keep the ASSERT macros and let the case boundary limit what one of them stops.

The start code test cannot simply be given another stream, because of how it finds its insertion points. It picks the nth header with a given value, and the pair {0xB5, 2} is meant to be the first picture coding extension. That holds when the sequence extension is the only extension before it. The wide stream also carries a sequence display extension, which has the same start code value and comes before the picture. There the second 0xB5 is the display extension, so the case after the picture coding extension would quietly disappear.

The extension identifier settles this, so the table holds it in place of the occurrence. It is the upper four bits of the byte after the start code value: 1 for a sequence extension and 8 for a picture coding extension. The handmade sequence extension in the third test shows the layout, since 0xB5 is followed by 0x14, and 0x14 shifted right by four is 1. Take extensions with identifiers 1, 2 and 8 in that order. The present search for {0xB5, 2} stops at the one with identifier 2, while the search for {0xB5, 8} passes over it and stops at the third. On the interlaced stream, where the second extension is the picture coding extension, both searches give the same insertion point.

The search has a second weakness that matters more with three streams. Its for loop has no end condition, so a stream without the wanted header makes it index codes past the end, which is undefined behaviour. The same goes for codes[i + 1] when the header is the last one. The new lookup, end_of_first, stops while a following start code still exists and returns 0 if it finds nothing. 0 cannot be a real result, because the end of a header is always a later start code. The test asserts that the result is greater than 0 and names the start code value if it is not.

Reading the identifier byte is safe inside that loop. The next prefix cannot begin before the value byte of the current one, and prefixes only accepts a position with a further value byte behind it. So whenever a next code exists, the byte at p + 4 lies inside the stream, and the lookup needs no extra bound.

For the settings I give every_rule() a parameter of a small enum, Pulldown, which defaults to adding. A job cannot add and remove pull-down at once, and the oracle treats that combination as refused, so one choice with two values describes it better than two flags. With the default, pulldown is 1 and remove_pulldown is 0, exactly the values that callers get today. With Pulldown::remove they are 0 and 1, which is what the third test sets by hand, so that test can ask for it directly.

The boundary test then loops over both choices for each stream, with a trace that says which one is active. Its count of jobs is kept per choice, so the check for more than 100 jobs applies to each. Inside one stream a fatal failure while adding still prevents the removal half from running. I accept that, because the two halves share the stream and a fault in the first needs attention anyway.

That test also has a blind spot in its reference. It compares every padded run with plain, but plain itself is only checked for its final report. If the walk wrote outside the rewritable fields in the same way with and without padding, the test would pass. Passing plain.output to oracle::check_output once per choice closes that. The default any_input strictness is the right one here, because it is what the other tests use and this test is not about whether every field was forced.

The condition for a finished job is one timer_off_count and a final report that starts with finished. The padded, broken and handmade runs each spell out both parts, while the plain run checks only the report. I move the pair into check_finished, so the plain run gets the timer check too. A fatal assertion in a helper only leaves the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE for the test to stop as it does now. The report text is still printed on failure.

Two effects need attention outside these tests. The full names of both change, because they now carry the instantiation prefix and the stream name, so any filter in a build script that selects them through Walk.* still has to be checked. They also take longer: the boundary test runs two sets of jobs per stream, and the start code test runs its 6 times 256 jobs on three streams instead of one. If the build starts each case in its own process, the needed stream is probably encoded again each time. I leave the start code test on the default settings to keep that growth in check.

@@ -14,11 +14,16 @@
 constexpr size_t block = 32768;
 constexpr const char* finished = "Process finished after  ";
 
-oracle::JobSettings every_rule() {
+enum class Pulldown { add, remove };
+
+// Every rule at once; pull-down is either added or removed, as one job cannot do both.
+oracle::JobSettings every_rule(Pulldown pulldown = Pulldown::add) {
     oracle::JobSettings s;
     s.frame_rate = "29.97";
     s.field_order = 2, s.timecode = 1, s.progressive_sequence = 2, s.progressive_frame = 1, s.aspect = 2;
-    s.drop_frame = 2, s.pulldown = 1;
+    s.drop_frame = 2;
+    s.pulldown = pulldown == Pulldown::add ? 1 : 0;
+    s.remove_pulldown = pulldown == Pulldown::remove ? 1 : 0;
     return s;
 }
 
@@ -31,16 +36,38 @@
 
 bool is_slice(uint8_t value) { return value >= 0x01 && value <= 0xAF; }
 
+// Where the first header with this start code value ends, which is at the next start code. An
+// extension (0xB5) must have this identifier too. 0 when no such header has a start code after it.
+size_t end_of_first(const Bytes& s, uint8_t value, int identifier) {
+    const std::vector<size_t> codes = prefixes(s);
+    for (size_t i = 0; i + 1 < codes.size(); ++i) {
+        const size_t p = codes[i];
+        if (s[p + 3] == value && (value != 0xB5 || (s[p + 4] >> 4) == identifier)) return codes[i + 1];
+    }
+    return 0;
+}
+
+// The job came to its regular end: one "pulldown_timer_off", and a last report that says so.
+void check_finished(const fuzzjob::JobRun& run) {
+    ASSERT_EQ(run.timer_off_count, 1);
+    ASSERT_EQ(run.final_report().rfind(finished, 0), 0u) << run.final_report();
+}
+
+// The tests on real streams; each stream is a case of its own.
+class WalkStream : public testing::TestWithParam<Kind> {};
+
 // Zeros in front of a stream are passed over and copied; they move every header across the first
 // block boundary in turn, and the rest of the output must not change.
-TEST(Walk, ABlockBoundaryInsideAnyHeaderChangesNothing) {
-    const Kind kinds[] = {Kind::interlaced_2997, Kind::wide_25, Kind::soft_telecine};
+// The output without the zeros is judged by the oracle, so the runs compare with a right one.
+TEST_P(WalkStream, ABlockBoundaryInsideAnyHeaderChangesNothing) {
+    const auto& stream = teststreams::get(GetParam());
     fuzzjob::JobRunner runner(teststreams::temp_dir());
-    for (Kind kind : kinds) {
-        const auto& stream = teststreams::get(kind);
-        const auto s = every_rule();
+    for (Pulldown pulldown : {Pulldown::add, Pulldown::remove}) {
+        SCOPED_TRACE(pulldown == Pulldown::add ? "adding pull-down" : "removing pull-down");
+        const auto s = every_rule(pulldown);
         const fuzzjob::JobRun plain = runner.run(stream.bytes, s);
-        ASSERT_EQ(plain.final_report().rfind(finished, 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(check_finished(plain));
+        ASSERT_EQ(oracle::check_output(stream.bytes, plain.output, s), "");
         std::vector<size_t> codes = prefixes(stream.bytes);
         size_t jobs = 0;
         for (size_t i = 0; i < codes.size(); ++i) {
@@ -53,8 +80,7 @@
                 padded.insert(padded.end(), stream.bytes.begin(), stream.bytes.end());
                 fuzzjob::JobRun run = runner.run(padded, s);
                 SCOPED_TRACE(stream.name + ": boundary at stream offset " + std::to_string(at));
-                ASSERT_EQ(run.timer_off_count, 1);
-                ASSERT_EQ(run.final_report().rfind(finished, 0), 0u) << run.final_report();
+                ASSERT_NO_FATAL_FAILURE(check_finished(run));
                 ASSERT_EQ(run.frames_done, plain.frames_done);
                 ASSERT_EQ(run.gops_done, plain.gops_done);
                 ASSERT_EQ(run.output.size(), zeros + plain.output.size());
@@ -68,22 +94,20 @@
 
 // A start code of every value, with bytes no header accepts, after each kind of header: the job
 // still ends with one report and one "pulldown_timer_off", and only rewritable fields change.
-TEST(Walk, AnyStartCodeAnywhereNeitherStallsNorWritesOutsideTheSyntax) {
-    const Bytes& stream = teststreams::get(Kind::interlaced_2997).bytes;
+TEST_P(WalkStream, AnyStartCodeAnywhereNeitherStallsNorWritesOutsideTheSyntax) {
+    const Bytes& stream = teststreams::get(GetParam()).bytes;
     const auto s = every_rule();
-    // After the first header of each of these values, the extensions being the sequence extension
-    // and the first picture coding extension (slices: the first slice).
+    // After the first header of each of these values (slices: the first slice). The extensions are
+    // told apart by identifier, 1 for the sequence extension and 8 for the picture coding
+    // extension, because a sequence display extension may stand between them.
     const struct {
         uint8_t value;
-        int occurrence;
-    } after[] = {{0xB3, 1}, {0xB5, 1}, {0xB8, 1}, {0x00, 1}, {0xB5, 2}, {0x01, 1}};
-    std::vector<size_t> codes = prefixes(stream);
+        int identifier;
+    } after[] = {{0xB3, 0}, {0xB5, 1}, {0xB8, 0}, {0x00, 0}, {0xB5, 8}, {0x01, 0}};
     fuzzjob::JobRunner runner(teststreams::temp_dir());
-    for (auto [kind, occurrence] : after) {
-        size_t i = 0;
-        for (int seen = 0;; ++i)
-            if (stream[codes[i] + 3] == kind && ++seen == occurrence) break;
-        const size_t at = codes[i + 1];
+    for (auto [kind, identifier] : after) {
+        const size_t at = end_of_first(stream, kind, identifier);
+        ASSERT_GT(at, 0u) << "no header with start code " << static_cast<int>(kind);
         for (int value = 0; value < 256; ++value) {
             Bytes junk = {0x00, 0x00, 0x01, static_cast<uint8_t>(value), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
             Bytes broken(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
@@ -91,8 +115,7 @@
             broken.insert(broken.end(), stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end());
             fuzzjob::JobRun run = runner.run(broken, s);
             SCOPED_TRACE("start code " + std::to_string(value) + " at " + std::to_string(at));
-            ASSERT_EQ(run.timer_off_count, 1);
-            ASSERT_EQ(run.final_report().rfind(finished, 0), 0u) << run.final_report();
+            ASSERT_NO_FATAL_FAILURE(check_finished(run));
             ASSERT_EQ(oracle::check_output(broken, run.output, s), "");
             // A sequence end code with the stream after it does not end the walk either.
             ASSERT_GE(run.output.size(), broken.size());
@@ -112,8 +135,7 @@
     const Bytes sequence_extension = {0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00};
     const Bytes picture_header = {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8};
     const Bytes extension = {0x00, 0x00, 0x01, 0xB5};
-    auto s = every_rule();
-    s.pulldown = 0, s.remove_pulldown = 1;  // repeat_first_field cleared too
+    const auto s = every_rule(Pulldown::remove);  // repeat_first_field cleared too
     fuzzjob::JobRunner runner(teststreams::temp_dir());
     for (bool after_picture : {false, true}) {
         Bytes head = sequence_header;
@@ -129,8 +151,7 @@
             SCOPED_TRACE(std::string(after_picture ? "after a picture header" : "after a sequence header") + ", " +
                          std::to_string(tail) + " bytes after the block");
             fuzzjob::JobRun run = runner.run(stream, s);
-            ASSERT_EQ(run.timer_off_count, 1);
-            ASSERT_EQ(run.final_report().rfind(finished, 0), 0u) << run.final_report();
+            ASSERT_NO_FATAL_FAILURE(check_finished(run));
             ASSERT_EQ(run.output.size(), stream.size());
             EXPECT_TRUE(std::equal(stream.begin() + block, stream.end(), run.output.begin() + block));
             EXPECT_EQ(oracle::check_output(stream, run.output, s), "");
@@ -138,4 +159,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, WalkStream,
+                         testing::Values(Kind::interlaced_2997, Kind::wide_25, Kind::soft_telecine),
+                         [](const testing::TestParamInfo<Kind>& info) { return teststreams::name(info.param); });
+
 }  // namespace
